In the icon view, a left press that an item handles itself, or that waits for the click, is still treated as if it had gone to the selection. A plain release over a selected tile can then collapse a multiple selection, and a one-pixel move can start a drag. Neither should happen, because users lose selections they built up.

`mousePressEvent` sends a left press to an item that handles it, to an item that waits for the click, or to the selection. Its comment says that only the last of these sets `pressSelects` and `pressPos`. Nothing at the start of the handler clears `pressSelects`, though, so after a press of the other two kinds it can still be true from an earlier press, and `pressPos` still holds that earlier position. `pressedItem` is probably renewed on every left press, so the move and release handlers end up combining a new item with old press data.

Two decisions suffer. Suppose five tiles are selected in icon mode and the user presses on a family's name row, which waits for the click, then moves onto one of the selected tiles and lets go without a modifier. In `mouseReleaseEvent` the tile is selected, the selection size is not 1 and the stale `pressSelects` is true, so `selection.set(item)` leaves one tile of the five. With the flag cleared at the press, the same condition is false and that call is skipped. The drag test in `mouseMoveEvent` does not look at the flag at all. If the last selecting press was at (40, 60) and a selected tile handles a press at (40, 160) itself, a move to (41, 160) with the left button still held gives a distance of 101. That passes the limit of 6 and starts a drag after one pixel of movement.

I clear `pressSelects` right after the left-button check and make the drag test require it. Setting `pressPos` on every left press would cure the false distance, but the release would still trust the old flag, and a press that the item has already used could still turn into a drag after 6 pixels. `pressPos` can keep its old value, because the drag test now ignores it unless the current press went to the selection. Clearing after the button check also means that pressing another button does not disturb a left press in progress.

An ordinary drag keeps its threshold: after a selecting press, 3 right and 3 down still start it, while 3 and 2 do not. The list-mode range selection must not depend on the flag, since it clears the flag itself while the mouse moves, so I leave that branch alone. A test should build a multiple selection in icon mode, press on a family name, release over a selected tile and expect the selection to stay whole. It should also check that a plain click on one of several selected tiles still reduces the selection to that tile.

@@ -389,10 +389,13 @@
 
 // A left press goes one of three ways: to an item that handles presses itself, to an item that
 // waits for the click on release, or to the selection. Only the last sets pressSelects and
-// pressPos.
+// pressPos, so pressPos belongs to the current press only while pressSelects is set.
 void CIconView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::OtherFocusReason);
   if (event->button() != Qt::LeftButton) return;
+  // Still set from an earlier press otherwise, and the move and the release would then treat this
+  // one as a press on the selection wherever it goes.
+  pressSelects = false;
   const QPoint p = event->position().toPoint();
   CViewItem* item = itemAtViewPos(p);
   pressedItem = item;
@@ -443,9 +446,10 @@
     return;
   }
   // The distance is horizontal plus vertical, so 3 right and 3 down start a drag while 3 and 2 do
-  // not. The left button must be the only one held.
-  if (listViewMode == 0 && pressedItem && pressedItem->selected && event->buttons() == Qt::LeftButton &&
-      (p - pressPos).manhattanLength() >= 6) {
+  // not. The left button must be the only one held. A press that did not go to the selection
+  // starts no drag: pressPos is then still the place of an earlier press.
+  if (listViewMode == 0 && pressSelects && pressedItem && pressedItem->selected &&
+      event->buttons() == Qt::LeftButton && (p - pressPos).manhattanLength() >= 6) {
     startInternalDrag(p);
     return;
   }
@@ -488,7 +492,8 @@
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (mods == Qt::NoModifier) {
     // The press kept a multiple selection in case a drag followed. None did, so a click on one of
-    // five selected items now leaves just that one.
+    // five selected items now leaves just that one. After a press that went elsewhere, such as to
+    // a family's name, pressSelects is not set and the selection stays whole.
     if (item->selected && selection.items.size() != 1 && pressSelects) selection.set(item);
   } else if (listViewMode == 0) {
     if (item->selected)
